The analyser benchmark gives one time per frame for a whole stream, so the cost of I, P and B frames is blended. With a GOP of 25, a slowdown confined to I frames hardly moves the printed median, and it is unclear which kind of frame a change helped. For each stream, also report the frame count, the average slice-data bits, the median time per frame and the time per bit, separately for I, P and B frames. Skip a kind that the stream lacks. Keep the present output lines and the failure check.

The benchmark runs every access unit of a stream through a fresh `h264an::Analyser`, times the whole pass and divides by the number of pictures. `perFrame` therefore holds one mean per repeat, and the printed median and spread are taken over those means. Nothing in the output says how the time divides between intra and inter frames. The loop over the results of `Feed` looks at each picture only to count it and to add up `valid`.

That hides what matters when the analyser is tuned. Both streams use a GOP of 25, so I frames are probably only a few percent of the total, while each of them carries far more residual than a P frame. Intra modes, motion vectors and direct prediction are also likely to exercise different parts of the analyser. A single mean mixes all of this.

Some invented round numbers show the effect. Take 18 I frames at 6 ms and 432 P frames at 2 ms. The pass takes 108 + 864 = 972 ms, which prints as 2.160 ms per frame. If I frames become 10% slower, they take 6.6 ms each, the pass takes 982.8 ms, and the printed figure is 2.184. That is a rise of about 1%, which is easily mistaken for noise. With a separate figure, the I line goes from 6.000 to 6.600 ms.

The information is already at hand. `PictureRecords` carries `sliceType`, with 0 for P, 1 for B and 2 for I, and `sliceDataBits`, with one entry per slice. `Feed` returns the pictures that the given bytes complete, including the last one, and an access unit holds one picture. Timing each `Feed` call therefore gives the time of a picture whose type is known as soon as the call returns. I need neither a parser of my own nor any change to the analyser.

The other way would be to encode extra streams, such as an all-intra one, and time each as a whole. That needs more ffmpeg runs, and the frames would no longer be those of the stream being measured. P and B frames cannot be isolated that way at all, because they need their references. Splitting the existing pass keeps the same streams and the same work.

The lambda `analyseAll` writes to two captured counters. With totals per type it would have to reset and fill more captured state, so I turn it into a function, `AnalyseAll`, that returns a `Pass` by value. Each pass then starts from zero by construction. The analyser is still created and destroyed inside the call, so the time taken around the call covers its set-up and end as it does today.

The overall figure has to remain comparable with earlier runs. I keep its own clock readings around the whole pass instead of adding up the per-type times. The inner timing adds two readings of a steady clock per access unit, which should be negligible beside the analysis of a CIF frame. The per-type seconds cover only the `Feed` call, not the release of the returned records at the end of each iteration. The per-type times can therefore add up to slightly less than the whole pass, and the comment on the field says that they are measured in `Feed`.

Should one call ever return more than one picture, its time is shared equally among them, so no time is counted twice. A call that returns none adds only to the overall time. Only valid pictures enter the per-type totals. An invalid one may have stopped before its type or bits mean anything, and its `sliceType` should not be used as an array index. This loses nothing in the report, because the check against `kFrames` makes the benchmark fail before any figure is printed when a picture is invalid. `sliceType` describes the first slice, so a picture with mixed slices would be filed under that one. That should not matter for these single-threaded libx264 streams, which probably have one slice per picture.

I also want the bits, because time alone does not compare the two entropy coders fairly. An I frame may be slow simply because it is large. Dividing the median time by the average slice-data bits gives nanoseconds per bit, which can be set side by side for CAVLC and CABAC and for different frame types. In the example above, an I frame of 120000 bits at 6 ms comes to 50 ns per bit, and to 55 ns per bit after the 10% slowdown. The bit totals can be taken from the last pass, since every pass reads the same bytes.

For each type I collect one mean per repeat, as `perFrame` does for all frames, and take the median with the same helper. The new lines print only the median, while the spread stays with the overall figure. A type without frames would divide by zero, so the divisor is at least 1 while collecting, and the type is skipped when printing. That is the ordinary situation for the baseline stream, whose profile has no B frames: it gets an I line and a P line, and the main profile stream should get a B line as well.

The existing output stays as it is. The heading and the line starting with "analyser ms per frame" keep their text and order, and the new lines follow them, indented and ordered I, P, B. The failure message and its condition read the same counts, now from the returned `Pass`. A script that picks out the existing lines by their text keeps working, whereas one that expects exactly two lines per stream would have to allow for more.

Timings cannot be pinned down by a test, but the counts can. On success the per-type frame counts must add up to 450 for each stream, since every picture is valid and each one is filed under exactly one type. The baseline stream must show no B line. Two runs on the same encoded stream must also print the same frame counts and the same bits per frame, whatever the timings do.

@@ -5,8 +5,11 @@
 // before).
 // The stream is cut into access units as ldecod84's parser hands them over
 // and fed to a fresh analyser per repeat, set up as ldecod84 sets it up;
-// prints the median time per frame and its spread.
+// prints the median time per frame and its spread, then for the I, P and B
+// frames apart their number, slice-data bits, median time and time per bit.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,24 @@
      "-pix_fmt yuv420p -threads 1 -c:v libx264 -profile:v main -bf 2 -g 25 -qp 26 -partitions all -f h264"},
 };
 
+// The kinds of frame, by PictureRecords::sliceType, and the order they are
+// printed in.
+constexpr const char* kTypeNames[] = {"P", "B", "I"};
+constexpr size_t kTypeOrder[] = {2, 0, 1};
+
+// The frames of one slice type in one pass over the stream.
+struct TypeTotals {
+    int frames = 0;
+    int64_t bits = 0;    // of slice data
+    double seconds = 0;  // in Feed
+};
+
+// What one pass over the stream gave; `types` counts the valid pictures.
+struct Pass {
+    int pictures = 0, valid = 0;
+    std::array<TypeTotals, std::size(kTypeNames)> types;
+};
+
 // Start offsets of the access units: a new one begins at a parameter set or
 // delimiter after a picture's slices, or at a slice whose first_mb_in_slice
 // is 0 (its first payload bit is 1).
@@ -58,6 +79,29 @@
     return starts;
 }
 
+// One pass of a fresh analyser over the access units that begin at `starts`,
+// whose last entry is the end of the stream.
+Pass AnalyseAll(const std::vector<uint8_t>& bytes, const std::vector<size_t>& starts) {
+    h264an::Analyser analyser;
+    analyser.SetResidualBytes(true);  // as ldecod84 runs it
+    Pass pass;
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+        const auto start = ostrel::bench::Clock::now();
+        const auto done = analyser.Feed(bytes.data() + starts[k], starts[k + 1] - starts[k]);
+        const double seconds = ostrel::bench::Seconds(ostrel::bench::Clock::now() - start);
+        for (const h264an::PictureRecords& p : done) {
+            ++pass.pictures;
+            if (!p.valid) continue;
+            ++pass.valid;
+            TypeTotals& type = pass.types[size_t(p.sliceType)];
+            ++type.frames;
+            type.seconds += seconds / double(done.size());
+            for (const int64_t bits : p.sliceDataBits) type.bits += bits;
+        }
+    }
+    return pass;
+}
+
 // One stream: made, cut into access units, analysed `repeats` times; false
 // when it cannot be made or is not analysed whole.
 bool BenchCase(const Case& c, int repeats, const std::filesystem::path& folder) {
@@ -75,32 +119,33 @@
     std::vector<size_t> starts = AccessUnitStarts(bytes);
     starts.push_back(bytes.size());
 
-    int pictures = 0, valid = 0;
-    auto analyseAll = [&] {
-        h264an::Analyser analyser;
-        analyser.SetResidualBytes(true);  // as ldecod84 runs it
-        pictures = valid = 0;
-        for (size_t k = 0; k + 1 < starts.size(); ++k)
-            for (const h264an::PictureRecords& p : analyser.Feed(bytes.data() + starts[k], starts[k + 1] - starts[k])) {
-                ++pictures;
-                valid += p.valid;
-            }
-    };
+    Pass pass;
     std::vector<double> perFrame;
-    analyseAll();  // untimed: warms caches and the heap
+    std::array<std::vector<double>, std::size(kTypeNames)> perTypeFrame;
+    AnalyseAll(bytes, starts);  // untimed: warms caches and the heap
     for (int r = 0; r < repeats; ++r) {
         const auto start = ostrel::bench::Clock::now();
-        analyseAll();
-        perFrame.push_back(ostrel::bench::Seconds(ostrel::bench::Clock::now() - start) / std::max(1, pictures));
+        pass = AnalyseAll(bytes, starts);
+        perFrame.push_back(ostrel::bench::Seconds(ostrel::bench::Clock::now() - start) / std::max(1, pass.pictures));
+        for (size_t t = 0; t < pass.types.size(); ++t)
+            perTypeFrame[t].push_back(pass.types[t].seconds / std::max(1, pass.types[t].frames));
     }
-    if (pictures != kFrames || valid != kFrames) {
-        std::fprintf(stderr, "analysed %d pictures, %d of them valid, of %d\n", pictures, valid, kFrames);
+    if (pass.pictures != kFrames || pass.valid != kFrames) {
+        std::fprintf(stderr, "analysed %d pictures, %d of them valid, of %d\n", pass.pictures, pass.valid, kFrames);
         return false;
     }
     std::printf("%s, %d frames, %d repeats\n", c.name, kFrames, repeats);
     std::printf("analyser ms per frame: median %.3f, min..max %.3f..%.3f\n", ostrel::bench::Median(perFrame) * 1e3,
                 *std::min_element(perFrame.begin(), perFrame.end()) * 1e3,
                 *std::max_element(perFrame.begin(), perFrame.end()) * 1e3);
+    for (const size_t t : kTypeOrder) {
+        const TypeTotals& type = pass.types[t];
+        if (type.frames == 0) continue;  // the baseline stream has no B frames
+        const double bits = double(type.bits) / type.frames;
+        const double median = ostrel::bench::Median(perTypeFrame[t]);
+        std::printf("  %s: %d frames, %.0f bits per frame, median %.3f ms per frame, %.2f ns per bit\n", kTypeNames[t],
+                    type.frames, bits, median * 1e3, median * 1e9 / bits);
+    }
     return true;
 }
 
